Stopping and pausing each work out separately which playback channels a request affects, although the rule is the same: stereo overlaps both mono channels. The pause code also depends on a local array lining up by index with the list of live channels, so reordering that list would silently pause the wrong channel. A third place forces the request to stereo before calling code that already handles that case. Please state the rule once and simplify the stop and pause paths around it. Channels affected, calls to the unit and published messages, including their order, must stay the same.

StopPlaying and ChangePause answer the same question in two forms. Given the channel a request names, they decide which of left, right and stereo it acts on. StopPlaying does it with nested conditions and five StopChannel calls. ChangePause does it by filling a three-element bool array called selected and then looping over it. Both first ask ActsOnStereoOnly, and if it returns true, both mono channels are included whatever was named. Otherwise left is included for MonoLeft or Stereo, and right for MonoRight or Stereo. Stereo is included every time.

The two copies agree today, but nothing keeps them in agreement. A change to how channels overlap would have to be made twice, and a mistake would mean that a channel can be stopped by a request that cannot pause it. The array in ChangePause adds a second weakness, because selected[0] means left only while LIVE_CHANNELS[0] is MonoLeft. The comment above LIVE_CHANNELS has to warn about exactly this. A reordering would still compile, and it would pause the wrong channel.

I want the rule as one predicate, RequestReaches, in the anonymous namespace. It takes the named channel, a live channel and a stereoOnly flag. It returns true if stereoOnly is set, if the live channel is Stereo, if the named channel is Stereo, or if the two channels are equal. For the live channel MonoLeft without stereoOnly, this reduces to the named channel being MonoLeft or Stereo, which is the present condition. MonoRight works the same way, and a live Stereo always passes, as it does now.

A private member function would read slightly better, since it could call ActsOnStereoOnly itself. However, it would need a declaration in the class header, and this cleanup does not justify touching the header. Passing the flag as an argument keeps the helper local to this file, and each caller evaluates ActsOnStereoOnly once before its loop, so the decision is fixed for the whole request. I also considered having StopPlaying fill the same kind of array, but that would spread the index dependency instead of removing it.

Both functions then become loops over LIVE_CHANNELS that consult the predicate. The array order is left, right, stereo, which is the order in which StopPlaying makes its calls now, so the unit calls and messages keep their sequence. The order still matters for that reason, but it no longer decides which channel is selected. The comment on LIVE_CHANNELS must say this, because its present reference to the selected array would become false.

The pause branches in ChangePause can shrink as well. One branch handles pause being true while paused is false, and the other handles the opposite. Together they cover exactly the cases where pause and paused differ, and each one passes the value of pause to UnitSetPause. A single test for pause != paused, with the new state chosen from pause, does the same work. The state is still assigned before the unit call, and InformChannelState still follows even when nothing changed.

RequestChangeChannelPlaybackState replaces the channel with Stereo when ActsOnStereoOnly is true. That is redundant for StopPlaying, which already covers all three channels in that situation regardless of the name. Pause, Unpause and TogglePause are probably thin wrappers around ChangePause, where the same holds. I should confirm that before dropping the substitution, and a short comment there should say that the reach is worked out further down.

Take a toggle naming Stereo while ActsOnStereoOnly is false, with left paused, right playing and stereo idle. Today selected is true three times. Left has paused true and pause false, so it becomes Playing with UnitSetPause(MonoLeft, false). Right becomes Paused with UnitSetPause(MonoRight, true), and stereo is skipped as idle. With the predicate, all three channels are reached because the named channel is Stereo, and pause differs from paused for left and right, so the same two calls follow in the same order. If left alone is named instead, right fails the predicate, just as selected[1] is false today.

Channel values outside the live three deserve a check, because StopPlaying and the pause functions are public. With OldMonoLeft, whose value is 0, and ActsOnStereoOnly false, today's conditions select neither mono channel but still select stereo. The predicate gives the same result: 0 equals neither MonoLeft nor MonoRight, and the live Stereo channel passes unconditionally. I keep that behaviour rather than adding a refusal here, since this work should not alter what a request does.

Tests should pin the reach for each named channel with split mono on and off, for stopping as well as for pausing, and should record the order of the unit calls. A toggle over mixed states is the most useful pause case, because it exercises both directions of the merged branch in one request. Pausing a channel that is already paused should make no UnitSetPause call and still publish its state. A playback state request naming MonoLeft with split mono supported but off should affect whichever channels are active, which covers the dropped substitution.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The order left, right, stereo matters: ChangePause pairs its selected array with this one by
-// index.
+// StopPlaying and ChangePause go through the channels in this order, which is therefore also the
+// order of their unit calls and messages.
 const cPlayback::eChannel LIVE_CHANNELS[] = {cPlayback::MonoLeft, cPlayback::MonoRight, cPlayback::Stereo};
 const int INFO_FILE_SIZE = 12;
 const char* const FILE_SENDER_NAME = "Playback Manager File Sender";
@@ -72,6 +72,14 @@
 
 // Relies on AllTracksRepeat being the highest mode; a mode added after it would be refused.
 bool IsValidMode(UBYTE mode) { return mode <= cPlayback::AllTracksRepeat; }
+
+// Whether a stop or pause request that names one channel also acts on the given live channel.
+// Stereo shares its outputs with both mono channels for this purpose: it is reached whichever
+// channel is named, and naming it reaches both of them. With stereoOnly, the value of
+// ActsOnStereoOnly, every request reaches all three.
+bool RequestReaches(cPlayback::eChannel named, cPlayback::eChannel live, bool stereoOnly) {
+  return stereoOnly || live == cPlayback::Stereo || named == cPlayback::Stereo || named == live;
+}
 
 }  // namespace
 
@@ -471,44 +479,27 @@
   InformChannelState(channel);
 }
 
-// Stereo shares its outputs with both mono channels for this purpose, so it is stopped whichever
-// channel is named.
+// Stops every channel that the request reaches, which always includes stereo.
 void cPlaybackManager::StopPlaying(cPlayback::eChannel channel) {
-  if (ActsOnStereoOnly()) {
-    StopChannel(cPlayback::MonoLeft);
-    StopChannel(cPlayback::MonoRight);
-  } else {
-    if (channel == cPlayback::MonoLeft || channel == cPlayback::Stereo) StopChannel(cPlayback::MonoLeft);
-    if (channel == cPlayback::MonoRight || channel == cPlayback::Stereo) StopChannel(cPlayback::MonoRight);
-  }
-  StopChannel(cPlayback::Stereo);
+  const bool stereoOnly = ActsOnStereoOnly();
+  for (cPlayback::eChannel live : LIVE_CHANNELS) {
+    if (RequestReaches(channel, live, stereoOnly)) StopChannel(live);
+  }
 }
 
 void cPlaybackManager::ChangePause(cPlayback::eChannel channel, ePauseAction action) {
-  // One entry for each of LIVE_CHANNELS. Stereo is always selected, and channels that are idle are
-  // skipped below.
-  bool selected[3] = {false, false, true};
-  if (ActsOnStereoOnly()) {
-    selected[0] = selected[1] = true;
-  } else {
-    selected[0] = channel == cPlayback::MonoLeft || channel == cPlayback::Stereo;
-    selected[1] = channel == cPlayback::MonoRight || channel == cPlayback::Stereo;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!selected[i]) continue;
-    const cPlayback::eChannel live = LIVE_CHANNELS[i];
+  const bool stereoOnly = ActsOnStereoOnly();
+  for (cPlayback::eChannel live : LIVE_CHANNELS) {
+    if (!RequestReaches(channel, live, stereoOnly)) continue;
     sChannelState& state = State(live);
     if (state.mState == cPlayback::Idle) continue;
     const bool paused = state.mState == cPlayback::Paused;
     // Toggle is decided for each channel by its own state. With left paused and right playing,
     // toggling stereo resumes left and pauses right.
     const bool pause = action == PAUSE || (action == TOGGLE && !paused);
-    if (pause && !paused) {
-      state.mState = cPlayback::Paused;
-      UnitSetPause(live, true);
-    } else if (!pause && paused) {
-      state.mState = cPlayback::Playing;
-      UnitSetPause(live, false);
+    if (pause != paused) {
+      state.mState = pause ? cPlayback::Paused : cPlayback::Playing;
+      UnitSetPause(live, pause);
     }
     // Sent even if nothing changed, so whoever asked gets the present state.
     InformChannelState(live);
@@ -521,7 +512,8 @@
 
 void cPlaybackManager::RequestChangeChannelPlaybackState(cPlayback::eChannel channel,
                                                          cPlayback::ePlaybackState state) {
-  if (ActsOnStereoOnly()) channel = cPlayback::Stereo;
+  // The channel is passed on as named; StopPlaying and ChangePause work out which channels the
+  // request reaches.
   switch (state) {
     case cPlayback::Playing: Unpause(channel); break;
     case cPlayback::Paused: Pause(channel); break;
